The session-bus test for FileManagerLauncher shows a file with no file manager yet on the bus and again once one is present. It doesn't cover a file manager that later leaves, or ShowFile when the desktop has no handler either. It also never checks that failed() stays silent while something can show the file. Please cover these cases, because the window relies on failed() to tell the user.

FileManagerLauncher::ShowFile has three outcomes: the file manager selects the file, the folder opens alone, or failed() is emitted because neither worked. The bus test reaches the first two. It calls ShowFile for a.png.html and waits for /tmp/pictures in m_desktop.urls. Later it calls ShowFile for "a b 图.png.html", waits for the encoded URI in manager.shown and checks that no URL was opened. Nothing in these lines listens to failed(), so a launcher that opened the folder and also emitted failed() would pass, even though the window would then show a wrong message.

I attach a QSignalSpy to failed() before the first ShowFile call and keep it for the rest of the function. One spy on the same launcher covers the whole sequence: its count must be 0 after the fallback and the selection, and still 0 after the file manager has gone. I stay in this function rather than writing a separate slot, because the private bus, the session connection and the registered manager are already live here. A separate slot would depend on this one having run first, or would have to repeat the setup.

To make the file manager leave, I release its service name and also unregister its object. The manager lives in the test process, on the same connection that the launcher probably uses, and Qt can deliver such calls locally. With the object gone as well, a call cannot reach the manager even if the name release has not been processed on the client side. ShowFile for b.png.html should then put /tmp/pictures in m_desktop.urls, while manager.shown keeps its single entry. The test currently ends before that point, so a launcher that stopped falling back after one successful selection would go unnoticed.

The last case removes the desktop as well: PATH points to an empty temporary directory and the file URL handler is unset. ShowFile for c.png.html must then emit failed() exactly once, and m_desktop.urls must still hold the one folder from the step before. The D-Bus reply may arrive after ShowFile returns, so PATH has to stay empty until the signal comes. I therefore wait on the spy, and skip the wait if the signal has already been recorded. I avoid a QTRY macro here because it returns on failure and would leave PATH and the handler changed. Both are restored before the checks run.

One point stays loose on purpose. The header says that failed() carries the path that could not be shown, but it does not say whether ShowFile reports the file or its folder. I check only that the argument starts with /tmp/pictures, which holds for both readings. If the window comes to depend on one of them, the header should state it first and the check can then become exact.

@@ -94,6 +94,7 @@
 
         // No file manager on the bus yet: the call fails and the folder opens instead.
         FileManagerLauncher launcher;
+        QSignalSpy failed(&launcher, &FileManagerLauncher::failed);
         launcher.ShowFile(QStringLiteral("/tmp/pictures/a.png.html"));
         QTRY_COMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/pictures"))});
 
@@ -106,6 +107,32 @@
         QTRY_COMPARE(manager.shown,
                      QStringList{QStringLiteral("file:///tmp/pictures/a%20b%20%E5%9B%BE.png.html")});
         QCOMPARE(m_desktop.urls, QList<QUrl>());
+        // Something showed the file both times, so nothing is told.
+        QCOMPARE(failed.size(), qsizetype(0));
+
+        // The file manager leaves the bus: the folder opens again.
+        QVERIFY(session.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        launcher.ShowFile(QStringLiteral("/tmp/pictures/b.png.html"));
+        QTRY_COMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/pictures"))});
+        QCOMPARE(manager.shown.size(), qsizetype(1));
+        QCOMPARE(failed.size(), qsizetype(0));
+
+        // No desktop handler either: the launcher says so. The answer from the bus may come later,
+        // so the handler stays away until then, and is back before anything is checked.
+        QTemporaryDir emptyPath;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        launcher.ShowFile(QStringLiteral("/tmp/pictures/c.png.html"));
+        if (failed.isEmpty()) {
+            failed.wait();
+        }
+        qputenv("PATH", path);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+        QCOMPARE(failed.size(), qsizetype(1));
+        QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("/tmp/pictures")));
+        QCOMPARE(m_desktop.urls.size(), qsizetype(1));
     }
 };
 
